The X11 floor asks for vertical sync through whichever swap-interval function glXGetProcAddress returns an address for. An address does not prove that the screen supports the function, so the request can go to the wrong one. When no request can be made, the run says nothing, and its flip intervals look comparable when they may not be.

Please make the floor rely on what GLX advertises for the screen, and use SGI's swap control where neither the EXT nor the MESA one works. If no swap interval can be set, print a warning on standard error and still run the benchmark.

The floor exists to be compared with the framework's program, and one of the two figures it yields is the interval from swap to swap. That figure only means something if I know whether the swap waits for the refresh. At present askForVerticalSync looks up glXSwapIntervalEXT, calls it if the pointer is not null, and otherwise tries glXSwapIntervalMESA in the same way. It returns void, so main cannot learn what happened.

The weak point is the test on the pointer. glXGetProcAddress is allowed to return a non-null address for a function that the current screen does not support, because the lookup takes no display and no screen. A dispatching GLX library can return a stub for a name it merely recognises. In that case the first branch is taken, the call to ext may have no effect, and the MESA branch is never reached even if it would have worked. Support is properly decided by the extension string that glXQueryExtensionsString gives for a display and screen.

So each entry point should be looked up only after its extension is found in that string. Three entries need the same pair of steps, so I put the check and the lookup into one small template, entryOf, which returns a null pointer of the right function type when the extension is missing. The local typedefs stay as they are, with one more for SGI, so I do not depend on which prototypes a given GLX header declares.

The name check has one trap. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, so a plain substring search would accept the longer name as proof of the shorter one. I put a space at both ends of the list and of the name before searching, which matches whole names wherever they stand, including first and last. glXQueryExtensionsString can also return null, which I treat as an empty list, so that case leads to the warning and not to a crash.

The order stays EXT, then MESA, and SGI comes last. EXT is the only one that names the drawable, and its function returns nothing, so once it is advertised and called I count the request as made. The MESA and SGI functions return 0 on success, and the present code throws the MESA result away. I use both results: a refusal from MESA moves on to SGI, and a refusal from SGI makes the function return false. An interval of 1 is valid for all three. MESA and SGI act on what is current, which holds because main calls glXMakeCurrent just before asking.

Take a screen whose list is "GLX_ARB_multisample GLX_MESA_swap_control", with a library that still returns a stub for glXSwapIntervalEXT. The present code calls ext(display, window, 1) and stops there, so mesa(1) is never called. With the new check the EXT name is not in the list, entryOf returns null for it, the MESA name is found, and mesa(1) is called. If it returns 0, the function returns true and nothing is printed. If the list holds only "GLX_SGI_swap_control", the present code has no branch for it at all, while the new one calls sgi(1).

With an empty list the function returns false, and main writes one line to stderr saying that no swap interval could be set. I considered exiting with an error, but the drawing time is still worth having on such a screen, and virtual X screens probably often lack swap control. The wording is cautious on purpose: a driver may wait for the refresh by its own default, so the line says the flips may not wait, not that they do not. The record itself goes to standard output, so a script that reads it gets the same line as before.

The screen passed in should be visual->screen, since the window and the context are made from that visual. I could read back the interval with glXQueryDrawable to confirm the EXT request, but the drawable here is a plain X window, and support for that query on such windows would have to be checked first. I leave that out, so a true result for EXT means that the request was made through an advertised function, not that the driver obeys it.

The name matching is the part most worth pinning down in a test: the exact name alone, first, last and in the middle should match, and a list with only GLX_EXT_swap_control_tear should not match GLX_EXT_swap_control. A run on a screen without any of the three extensions should still print its record on standard output, with the warning on stderr. The opening comment should also describe the waiting and the warning, because whoever compares the two programs' flip intervals needs to know about both.

@@ -1,5 +1,7 @@
 // The floor beside the Mac build: a plain GLX program on the X screen in DISPLAY, a window over
-// the whole canvas as the stand-in's full-screen canvas has, drawing STIMORA_BENCH_KIND.
+// the whole canvas as the stand-in's full-screen canvas has, drawing STIMORA_BENCH_KIND. Its swaps
+// are asked to wait for the refresh; where no swap interval can be set, a line on standard error
+// says so, as the flip intervals may then not be comparable with the framework's.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "bench/FrameRecord.h"
 #include "bench/floor/FloorScenes.h"
@@ -21,18 +24,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The swap waits for the refresh where the driver offers it, as the framework asks.
-void askForVerticalSync(Display* display, GLXDrawable window) {
+// Whether the space-separated list holds the extension by its whole name: GLX_EXT_swap_control is
+// also the beginning of GLX_EXT_swap_control_tear.
+bool lists(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The GLX function of that name, or null where its extension is not listed. The address alone
+// proves nothing, as glXGetProcAddress may give one for a function the screen does not support.
+template <typename Function>
+Function entryOf(const std::string& extensions, const char* extension, const char* function) {
+    if (!lists(extensions, extension)) return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(function)));
+}
+
+// The swap waits for the refresh where the screen offers it, as the framework asks. False when no
+// swap interval could be set, which leaves it as it is.
+bool askForVerticalSync(Display* display, int screen, GLXDrawable window) {
     typedef void (*SwapIntervalEXT)(Display*, GLXDrawable, int);
     typedef int (*SwapIntervalMESA)(unsigned);
-    // The EXT entry takes the display and drawable; the MESA one takes only the interval and
-    // applies to the current drawable. With neither, the swap interval is left as it is.
-    if (auto ext = reinterpret_cast<SwapIntervalEXT>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
+    typedef int (*SwapIntervalSGI)(int);
+    const char* offered = glXQueryExtensionsString(display, screen);
+    const std::string extensions = offered ? offered : "";
+    // The EXT entry takes the display and drawable and returns nothing; the other two take only
+    // the interval, apply to what is current, and return 0 when they have set it.
+    if (auto ext = entryOf<SwapIntervalEXT>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
         ext(display, window, 1);
-    } else if (auto mesa = reinterpret_cast<SwapIntervalMESA>(
-                   glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")))) {
-        mesa(1);
+        return true;
     }
+    auto mesa = entryOf<SwapIntervalMESA>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (mesa && mesa(1) == 0) return true;
+    auto sgi = entryOf<SwapIntervalSGI>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    return sgi && sgi(1) == 0;
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
     // True asks for direct rendering where the server allows it.
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     glXMakeCurrent(display, window, context);
-    askForVerticalSync(display, window);
+    // The drawing times hold without the wait, so the run goes on.
+    if (!askForVerticalSync(display, visual->screen, window)) {
+        std::fprintf(stderr, "floor: no swap interval could be set; the flips may not wait for the refresh\n");
+    }
 
     Floor::setUp();
     std::unique_ptr<Floor::Scene> scene = Floor::sceneOf(run);
